The decimals rules disagree about which digits a figure has. Some judge it by its fifteen significant digits, while others go by the raw double. A computed value that binary rounding leaves just under a power of ten therefore gets decimals it does not need: 0.3 - 0.2 as a derived figure shows 0.10000, where 0.1 shows 0.1000. Significant, Visible, Capped, Solved and Resolved should place the leading digit from the same fifteen significant digits that Exact works with, so that equal-looking figures show equal text. Ordinary values must keep the decimals they have today.

The header promises one rule for how many decimals a figure shows, and it describes a figure as its fifteen significant digits with the binary rounding set aside. Exact and Within keep that promise, because they compare results of RoundedToDecimals, which rounds on those digits. The rules that need the position of the leading digit do not. They take it from DecimalExponent, or from their own arithmetic on the raw double.

DecimalExponent starts from floor(log10(a)) and then compares pow(10, exponent) with a. The comparison is meant to repair a log10 that rounds across a power of ten, and it does that faithfully for the double. The trouble is that the double is the wrong thing to be faithful to. A value one or two units in the last place below 0.1 is 0.1 to anyone who reads it, but DecimalExponent insists that its leading digit stands in the hundredths.

The simplest example is 0.3 - 0.2, which is 0.09999999999999998 as a double. Its log10 comes out at -1 or a hair below it, and pow(10, -1) is greater than the value, so DecimalExponent gives -2. Significant with four digits then computes 4 - 1 + 2, which is 5, and the figure shows as 0.10000. The literal 0.1 gives exponent -1 and 4 decimals, so it shows as 0.1000. At 4 decimals the computed value also shows 0.1000, which already has four significant digits, so the fifth decimal contradicts the documented "fewest decimals".

Visible has the same flaw by another route. For that value and one decimal, pow(10, 1) * a is 0.9999999999999998 and its floor is 0, so the value is judged not to show. The loop then multiplies by ten twice before the whole part is above zero, and it returns 3. For the literal 0.1 the product is 1 and Visible returns 1. One decimal is enough in both cases, because both round to 0.1 there.

These two results reach users together, since Derived is documented as raising a figure until it shows (Visible) and to four significant digits. Correcting only Significant would leave Visible able to push the count up on its own, so both need the same reading. Derived also feeds arithmetic: the density curves round sigma to Derived(sigma, 3) decimals.

I considered keeping log10 and adding a small relative tolerance to the comparison with pow. That would fix 0.3 - 0.2, but it would bring in a second definition of "equal apart from binary rounding", with a constant to defend, beside the fifteen digits the program already uses. I would rather print the value once with kMost significant digits in exponent form and read the places from that text. The rounding to fifteen digits then happens before the exponent is known, so 9.999999999999998E-2 becomes 1.00000000000000E-1 and its exponent is -1.

The helper is PlacesOf, and it returns two powers of ten: that of the leading digit and that of the last digit that is not zero. It returns an empty optional for 0 and for values that are not finite. Each rule currently repeats that test in its own words, so the optional gives them one test while each keeps its own answer for the case: Capped returns decimals, Significant returns 0, and Solved returns kMost for 0 and 0 otherwise. The printed point depends on the C locale, so I count trailing zeros back from the "e" and never assume how many bytes the point takes.

Having the last digit's place lets Exact drop its search. Today it rounds the value at 0, 1, 2 and further decimals until the result equals the figure at most decimals. The first match is exactly the number of decimals up to the last non-zero digit of that figure, because a figure that ends at k decimals differs from the value by at most half a unit at most decimals, which cannot move the rounding at k. One rounding and one reading of places therefore give the same count. For 12,345.12345 the last digit stands at 10^-5, so the answer is 5, as the search finds.

The small cases of Exact need care. A value that rounds to 0 at most decimals returns 0 today, because rounding at 0 decimals already matches, and the empty optional gives 0 as well. Whole numbers with trailing zeros have a last place above the point, so the negated place is clamped to 0. The upper clamp at most keeps the old fallback.

Within still has to search, because a relative tolerance can stop it before the last digit. It can take its upper bound from Exact, though. The figure at that many decimals is the same number as at the original bound, and the difference there is zero, so with any tolerance that is not negative the old loop would stop there at the latest. For 0 or a value that is not finite the bound is 0, the loop does not run and the result is 0, so its separate guard is no longer needed.

Visible becomes a comparison of places. A value shows at the given decimals when its leading place plus decimals is at least 0. Otherwise the loop adds one decimal for each multiplication by ten until the whole part is above zero, which is minus the leading place, and it stops at 11. I keep that limit under a name, and I keep a count already above 11 as it is, because the loop does not run for one. This also removes repeated multiplication by ten, where rounding can build up for values such as 1E-6.

Capped and Solved keep their formulas and only take the leading place from the new helper. Capped(9.999999999999998, 15) gives 14 today, which would write 10 with sixteen significant digits; it will give 13, which is fifteen. Solved changes only for a tolerance that binary rounding leaves just under a power of ten. Resolved takes floor(log10(a / resolution)) without even the correction DecimalExponent has, so near a power of ten its result rests on how log10 rounds. It will read the quotient through the same helper. If the quotient overflows, the present cast of an infinite value to int is undefined; I will treat such a figure as holding all the digits asked for.

I leave one neighbouring case alone on purpose. 0.99996 has its leading digit in the tenths by its fifteen digits too, so Significant still gives 4 and the text is 1.0000. Reacting to the rounding at the displayed decimals would change ordinary derived figures, which is a different decision from setting binary noise aside.

A test should pin Significant(0.3 - 0.2) and Derived(0.3 - 0.2) at 4, equal to the results for 0.1, and Visible(0.3 - 0.2, 1) at 1. It should hold 0.0999 at 5 in Significant, so that a value truly below the power of ten is not swept up. Exact deserves cases for 12,345.12345, 100, 0, a negative value and a value that vanishes at most decimals, and Visible needs one that reaches the limit of 11. The signatures do not change, so callers compile as they are, and the existing cases for ordinary values should still hold.

@@ -4,7 +4,12 @@
 #include "units/plain/UnitsConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace vx::decimals {
 
@@ -16,26 +21,45 @@
     return RoundedToDecimals(value, decimals) == RoundedToDecimals(value, kMost);
 }
 
-// The decimal exponent of a positive finite a (floor of log10 a), put right where log10 rounds
-// across a power of ten.
-int DecimalExponent(double a) {
-    int exponent = static_cast<int>(std::floor(std::log10(a)));
-    if (std::pow(10.0, exponent) > a) {
-        --exponent;
-    } else if (std::pow(10.0, exponent + 1) <= a) {
-        ++exponent;
-    }
-    return exponent;
+// The most decimals Visible raises a figure to.
+constexpr int kMostVisible = 11;
+
+// Where the digits of a figure stand, as powers of ten: the leading one of its fifteen
+// significant digits and the last of them that is not zero (1,250 has 3 and 1, 0.052 has -2
+// and -3).
+struct Places {
+    int leading = 0;
+    int last = 0;
+};
+
+// The Places of value, read from its fifteen significant digits and not from the double: a
+// figure its binary rounding leaves just below a power of ten (0.3 - 0.2 is 0.09999999999999998)
+// stands where that power does. None for 0 or a value not finite.
+std::optional<Places> PlacesOf(double value) {
+    if (value == 0 || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*e", kMost - 1, std::fabs(value));
+    const std::string_view written(text.data());
+    const std::size_t exponent = written.find('e');
+    const std::size_t digit = written.find_last_of("123456789", exponent);
+    // Zeros are counted back from the exponent: the C locale decides how the point is written.
+    const int zeros = static_cast<int>(exponent - 1 - digit);
+    Places places;
+    places.leading = std::atoi(text.data() + exponent + 1);
+    places.last = digit == 0 ? places.leading : places.leading - (kMost - 1) + zeros;
+    return places;
 }
 
 } // namespace
 
 int Capped(double value, int decimals) {
-    const double a = std::fabs(value);
-    if (!(a > 0) || !std::isfinite(a)) {
+    const auto places = PlacesOf(value);
+    if (!places) {
         return decimals;
     }
-    return std::min(decimals, std::max(kMost - 1 - DecimalExponent(a), 0));
+    return std::min(decimals, std::max(kMost - 1 - places->leading, 0));
 }
 
 int Typed(std::string_view text, NumberSeparators seps) {
@@ -48,28 +72,16 @@
 
 int Exact(double value, int most) {
     most = Capped(value, std::clamp(most, 0, kMost));
+    // The figure at most decimals has no more than fifteen significant digits, so the place of
+    // its last one is exact however large the value (12,345.12345 keeps all five decimals).
+    const auto places = PlacesOf(RoundedToDecimals(std::fabs(value), most));
+    return places ? std::clamp(-places->last, 0, most) : 0;
+}
+
+int Within(double value, double relative, int most) {
+    // No decimals beyond those that show the figure exactly; none for 0 or a value not finite.
+    most = Exact(value, most);
     const double a = std::fabs(value);
-    if (!(a > 0) || !std::isfinite(a)) {
-        return 0;
-    }
-    // Both roundings are decimal numbers read back: equal digits give equal doubles, so a digit
-    // is never lost however large the value (a tolerance relative to it would drop the last
-    // decimals of 12,345.12345).
-    const double exact = RoundedToDecimals(a, most);
-    for (int k = 0; k < most; ++k) {
-        if (RoundedToDecimals(a, k) == exact) {
-            return k;
-        }
-    }
-    return most;
-}
-
-int Within(double value, double relative, int most) {
-    most = Capped(value, std::clamp(most, 0, kMost));
-    const double a = std::fabs(value);
-    if (!(a > 0) || !std::isfinite(a)) {
-        return 0;
-    }
     const double figure = RoundedToDecimals(a, most);
     for (int k = 0; k < most; ++k) {
         if (std::fabs(RoundedToDecimals(a, k) - figure) <= relative * figure) {
@@ -152,11 +164,8 @@
 }
 
 int Significant(double value, int digits) {
-    const double a = std::fabs(value);
-    if (!(a > 0) || !std::isfinite(a)) {
-        return 0;
-    }
-    return std::max(digits - 1 - DecimalExponent(a), 0);
+    const auto places = PlacesOf(value);
+    return places ? std::max(digits - 1 - places->leading, 0) : 0;
 }
 
 int Derived(double value, int least) {
@@ -175,27 +184,20 @@
 }
 
 int Visible(double value, int decimals) {
-    if (value == 0) {
+    const auto places = PlacesOf(value);
+    if (!places || places->leading + decimals >= 0) {
         return decimals;
     }
-    double a = std::fabs(value);
-    int k = decimals;
-    if (std::floor(std::pow(10.0, k) * a) > 0) {
-        return decimals;
-    }
-    while (k <= 10 && std::floor(a) == 0) {
-        a *= 10;
-        ++k;
-    }
-    return k;
+    // One decimal more for each power of ten that brings the leading digit before the point.
+    return std::max(decimals, std::min(decimals - places->leading, kMostVisible));
 }
 
 int Solved(double tolerance) {
-    const double t = std::fabs(tolerance);
-    if (!(t > 0) || !std::isfinite(t)) {
-        return t == 0 ? kMost : 0;
-    }
-    return std::clamp(-DecimalExponent(t) - 3, 0, kMost);
+    const auto places = PlacesOf(tolerance);
+    if (!places) {
+        return tolerance == 0 ? kMost : 0;
+    }
+    return std::clamp(-places->leading - 3, 0, kMost);
 }
 
 double SolvedTolerance(int decimals) {
@@ -207,7 +209,9 @@
     if (!std::isfinite(a) || !(a >= resolution) || !(resolution > 0)) {
         return 0;
     }
-    const int held = static_cast<int>(std::floor(std::log10(a / resolution))) + 1;
+    // A quotient too large for a double holds all the digits asked for.
+    const auto ratio = PlacesOf(a / resolution);
+    const int held = ratio ? ratio->leading + 1 : most;
     return std::clamp(held, 1, std::max(most, 1));
 }
 
